When QT_QPA_PLATFORM selects the platforms, the display reported as unreachable can be one that none of them uses, such as the X11 display for a Wayland-only choice. Report only a display that a selected platform uses, so users check the right one.

PrepareDisplay appends offscreen to the platform list and stores in g_triedDisplay the display to blame if Qt ends up there. The choice is `!x11.empty() ? x11 : wayland`, which ignores `platforms` altogether. That works while the list is derived from the environment, because a set DISPLAY then always puts xcb in it. It goes wrong when the list comes from QT_QPA_PLATFORM, since the user may name a platform that never opens the X11 display.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7. If the Wayland connection fails, the stored value is ":0", a display Qt never tried and which may work perfectly well. With the choice tied to the list, it becomes "wayland-7". In the opposite case, QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY=wayland-7 set, the present expression stores "wayland-7", while the new one stores an empty string because xcb has no display to open.

ListsPlatform already searches the semicolon-separated list, so I reuse it in a small helper that receives the list and both display values. It matches the start of an entry, which suits this purpose: wayland-egl counts as wayland, and xcb followed by options still counts as xcb. When xcb and wayland are both listed and DISPLAY is set, I keep naming the X11 display, so a start without QT_QPA_PLATFORM stores what it stores today. Naming both displays would change what UnreachableDisplay means to its callers.

One consequence is visible: a list such as eglfs, which uses neither display, now leaves the value empty even with DISPLAY set. main acts on UnreachableDisplay in a background run only when it is not empty, so that run no longer blames an unrelated display. The value passed to setenv is unaffected. A test should pin down both mismatched cases, wayland-egl, and the list "wayland;xcb" with both variables set, which still gives the DISPLAY value.

@@ -23,6 +23,17 @@
 
 bool ListsPlatform(const std::string& platforms, const std::string& name) {
   return (";" + platforms + ";").find(";" + name) != std::string::npos;
+}
+
+// The display the listed platforms connect to: x11 for xcb, wayland for
+// wayland and its variants (wayland-egl, say). With both listed and both
+// displays set it is the X11 one; empty when no listed platform uses a
+// display that is set.
+std::string DisplayUsedBy(const std::string& platforms, const std::string& x11, const std::string& wayland) {
+  if (!x11.empty() && ListsPlatform(platforms, "xcb")) {
+    return x11;
+  }
+  return ListsPlatform(platforms, "wayland") ? wayland : std::string();
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
   }
   // A display that cannot be reached (a stale DISPLAY in a service, say)
   // makes Qt try the next platform instead of ending the process.
-  g_triedDisplay = !x11.empty() ? x11 : wayland;
+  // QT_QPA_PLATFORM may leave out the platform of a display that is set: that
+  // display is not tried, and must not be reported as unreachable.
+  g_triedDisplay = DisplayUsedBy(platforms, x11, wayland);
   ::setenv("QT_QPA_PLATFORM", (platforms + ";offscreen").c_str(), 1);
   return 0;
 }
